When build or dump stops on a broken source or file, main spells out the same stderr message format and exit status separately at each of the three failure points. Put that convention in one place so the reports cannot drift apart, keeping output and exit codes unchanged.

Three failure paths in main end the same way. When readSource, buildPacks or dumpQuestionFile returns false, the code prints "bonbrix-pack: %s\n" to stderr with the error text and then returns 1. The tool's prefix, the stream and the status for broken content are therefore written three times, and a change to one copy could easily miss the others. Wrong usage does not have this problem, because usageError prints its message and returns its status in one statement.

I follow that existing pattern with a sibling function, contentError, which takes the message, prints it with the prefix and returns 1. Giving usageError a status parameter would also share code, but wrong usage returns 2 and the two kinds of failure mean different things to a script. Two functions with distinct names keep the status out of the call sites. With the helper, the readSource and dumpQuestionFile checks shrink to a condition and a return, so their braces go away.

The buildPacks path needs a little care. It prints every entry of result.problems, one per line and without the prefix, before the summarising result.error. That loop stays in place ahead of the call, so the order on stderr is the same. The helper passes the message as an argument to a fixed format, so a percent sign in a file name is still printed literally. The verify command probably writes its problems to stdout as its actual result, so it should not use this helper.

As an example, if readSource sets error to "line 3: bad record", the present code prints "bonbrix-pack: line 3: bad record" and main returns 1; through contentError the line and the status are identical. If dumpQuestionFile fails with an empty error, both versions print the bare prefix and return 1. A test should pin down the exact stderr text and status 1 for an unreadable source, a refused build and an undecryptable dump, including that the build's problem lines come before its summary.

@@ -55,6 +55,14 @@
 {
     std::fprintf(stderr, "bonbrix-pack: %s\nTry 'bonbrix-pack --help'.\n", message.c_str());
     return 2;
+}
+
+// Prints what stopped a command and returns the status for broken content or a broken source, to
+// be used in a return statement like usageError.
+int contentError(const std::string& message)
+{
+    std::fprintf(stderr, "bonbrix-pack: %s\n", message.c_str());
+    return 1;
 }
 
 // Accepts a whole decimal number from low to high, both included, and leaves out untouched on
@@ -141,10 +149,8 @@
             return usageError("build takes SOURCE and OUTPUT");
         pack::PackSource source;
         std::string error;
-        if (!pack::readSource(positional[1], source, error)) {
-            std::fprintf(stderr, "bonbrix-pack: %s\n", error.c_str());
-            return 1;
-        }
+        if (!pack::readSource(positional[1], source, error))
+            return contentError(error);
         build.outputFolder = positional[2];
         pack::BuildResult result;
         // On failure the single problems are printed first and the summarising error last, all on
@@ -152,8 +158,7 @@
         if (!pack::buildPacks(source, build, progress, result)) {
             for (const auto& problem : result.problems)
                 std::fprintf(stderr, "%s\n", problem.c_str());
-            std::fprintf(stderr, "bonbrix-pack: %s\n", result.error.c_str());
-            return 1;
+            return contentError(result.error);
         }
         std::printf("built %d chapters, %d questions into %s\n", result.chapters, result.questions,
                     build.outputFolder.c_str());
@@ -180,10 +185,8 @@
         if (positional.size() != 2)
             return usageError("dump takes one pack or question file");
         std::string text, error;
-        if (!pack::dumpQuestionFile(positional[1], "", text, error)) {
-            std::fprintf(stderr, "bonbrix-pack: %s\n", error.c_str());
-            return 1;
-        }
+        if (!pack::dumpQuestionFile(positional[1], "", text, error))
+            return contentError(error);
         // Writes exactly the bytes of the text by length, so a zero byte would not cut it short
         // and no newline is added.
         std::fwrite(text.data(), 1, text.size(), stdout);
